The tests for what the host program prints cover value tables, documents and texts, but not two-dimensional arrays, although `FormatValue` is declared to print those as aligned text tables too. If rows and columns were swapped, or a cell lost its one-line form on the way out of an array, no test here would notice.

Please cover arrays as well. The rows printed for an array should match those of a table with the same cells, including line breaks, tabs and overlong text. Include an array whose row and column counts differ. The existing table checks must stay as strict as they are.

The test `KeepsEachTableCellOnOneLineAndCutsLongOnes` builds its cells inline in the call to `MakeHostTable`, so the only value it prints is a host table. The comment at the top of the file also speaks of documents, texts and table cells, and not of arrays. The header of `FormatValue`, however, promises that 2-D arrays are printed as aligned text tables, and `ReadArray` is declared to read a SAFEARRAY with the first index as the row. That promise has no check here.

An array probably reaches the printer by another route than a table. A table is read by name through `GetBounds` and `GetValue`, while an array is read from the SAFEARRAY itself. A mistake in the array route, such as transposed indices, can therefore leave the table checks green. This is why I want arrays tested directly, and not inferred from the table result.

The existing cells are good material, because they hold a CR LF, a tab and a text of 45 characters. I give them a name, so that the same `cells` can fill both a host table and an array. The full expectation for the table stays, including its heading `table: 2 x 2`. After it, the array's lines below the heading are compared with the table's lines below the heading. For the first row, both must then show `две\nстроки`, with a backslash and an n in place of the break, and a second cell of 39 letters followed by an ellipsis.

That array is square, so its bounds alone cannot reveal a swap. A second test therefore uses two rows of three cells. The first row is `код`, `имя` and `a`, tab, `b`; the second is 1, `две`, CR LF, `строки`, and 2. The column widths are 3, 11 and 3, so the expected lines are `  | код | имя         | a b |` and `  | 1   | две\nстроки | 2   |`. A transposed reading would give three rows of two cells and could not match. At present neither array is built at all, so nothing is compared.

I leave the array's heading out of the expectations. The header says that a table gets a header line and then its rows, but it does not give the wording for an array, and I would only be guessing if I wrote it down. A small helper drops the first line and returns the rest. It leaves an empty result alone, so a printer that returns nothing fails the comparison and does not crash the program. The table in the first test keeps its exact heading check, so nothing is loosened there.

The array has to be a real SAFEARRAY of `VT_VARIANT`, because the cells mix texts and integers. A helper creates it with the row bound first and the column bound second, and writes each cell with the index pair in the same order, which agrees with the declared convention of `ReadArray`. The type and the array pointer go straight into a `HostVariant`, so the array and the copied cells are freed with it. The helper expects `S_OK` for every element written, so a failed creation also shows up there. Both bounds start at 0; arrays with another lower bound are a separate question that I do not claim to cover.

Printing and reading can fail separately, so the second test also calls `ReadArray` on its own. It requires success, rebuilds a host table from the cells it gets and compares the whole printed result, heading included, with that of the table built from the source cells. If the array prints wrongly while this check passes, the fault lies in the printer and not in the reader.

The helpers belong in the anonymous namespace, since only these tests need them. `SafeArrayCreate` and `SafeArrayPutElement` are part of the platform's automation API, which `framework/win/scoped_variant.h` already brings in through `oleauto.h`, so no include is needed. The comment at the top should name arrays too, because it describes what the tests cover. The printer itself does not change, so what the host program prints stays as it is.

@@ -1,5 +1,5 @@
 // How the host program prints what a plug-in returns: documents and texts of several lines as
-// indented lines, table cells kept on one line.
+// indented lines, table cells kept on one line, two-dimensional arrays as tables.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,30 @@
 
 namespace pluhost {
 namespace {
+
+// A SAFEARRAY of variants with the given cells, the first index being the row. All rows must be as
+// long as the first one.
+HostVariant ArrayOf(const TableCells& cells) {
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(cells.size()), 0}, {static_cast<ULONG>(cells[0].size()), 0}};
+  HostVariant array;
+  VARIANT* out = array.Put();
+  out->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  out->vt = VT_ARRAY | VT_VARIANT;
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t column = 0; column < cells[row].size(); ++column) {
+      LONG index[2] = {static_cast<LONG>(row), static_cast<LONG>(column)};
+      EXPECT_EQ(SafeArrayPutElement(out->parray, index, const_cast<VARIANT*>(&cells[row][column].Get())), S_OK);
+    }
+  }
+  return array;
+}
+
+// What FormatValue prints after the first line.
+std::vector<std::wstring> LinesBelowHeading(const VARIANT& value) {
+  std::vector<std::wstring> lines = FormatValue(value);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
 
 TEST(HostPrint, ShowsDocumentsAndMultiLineTextsLineByLine) {
   // The trailing line break yields no empty fourth line. Every line is indented by two spaces, and
@@ -55,8 +79,9 @@
 TEST(HostPrint, KeepsEachTableCellOnOneLineAndCutsLongOnes) {
   // 45 characters, longer than the 40-character column limit.
   std::wstring long_text(45, L'я');
-  HostVariant table = HostVariant::Object(MakeHostTable(
-      {{HostVariant::Text(L"две\r\nстроки"), HostVariant::Text(long_text)}, {HostVariant::Text(L"a\tb"), HostVariant::Int(1)}}));
+  const TableCells cells = {{HostVariant::Text(L"две\r\nстроки"), HostVariant::Text(long_text)},
+                            {HostVariant::Text(L"a\tb"), HostVariant::Int(1)}};
+  HostVariant table = HostVariant::Object(MakeHostTable(cells));
   // CR LF in a cell becomes the two characters backslash and n, and a tab becomes a space. The
   // first column is as wide as "две\nстроки" (11 characters), so "a b" is padded to 11.
   std::vector<std::wstring> expected = {
@@ -65,6 +90,28 @@
       L"  | a b         | 1" + std::wstring(39, L' ') + L" |",
   };
   EXPECT_EQ(FormatValue(table.Get()), expected);
+  // An array of the same cells gives the same rows.
+  HostVariant array = ArrayOf(cells);
+  EXPECT_EQ(LinesBelowHeading(array.Get()), LinesBelowHeading(table.Get()));
+}
+
+TEST(HostPrint, ShowsTwoDimensionalArraysAsTables) {
+  // Two rows of three cells, so that swapped rows and columns cannot give the same lines.
+  const TableCells cells = {{HostVariant::Text(L"код"), HostVariant::Text(L"имя"), HostVariant::Text(L"a\tb")},
+                            {HostVariant::Int(1), HostVariant::Text(L"две\r\nстроки"), HostVariant::Int(2)}};
+  const std::vector<std::wstring> rows = {
+      L"  | код | имя         | a b |",
+      L"  | 1   | две\\nстроки | 2   |",
+  };
+  HostVariant array = ArrayOf(cells);
+  EXPECT_EQ(LinesBelowHeading(array.Get()), rows);
+
+  // The reader alone: a host table of the cells it returns prints like one of the source cells.
+  TableCells read;
+  ASSERT_TRUE(ReadArray(array.Get(), read));
+  HostVariant table = HostVariant::Object(MakeHostTable(cells));
+  HostVariant rebuilt = HostVariant::Object(MakeHostTable(read));
+  EXPECT_EQ(FormatValue(rebuilt.Get()), FormatValue(table.Get()));
 }
 
 }  // namespace
